Loading the marker configuration a second time can keep a stale connection. When PORT holds a name that is not one of the known ports, the configuration keeps whatever port it had before, and the next save writes that old port into the file. Such a name should give COM1, as a missing PORT does. The names and order of a section's keys are also spelled out separately for loading and for saving, so the two can drift apart. They should be defined once for both. Existing files must load and save as before otherwise.

LoadConfig and SaveConfig each go through a section "M0" to "M2" by hand. They share kKeys for the integers, flags and reals, but NAME, PORTSET, NETWORKIPADR, PORT, PRINTMODE, the wrap unit positions and COLASDIAMETER are spelled out once in each function. The comment at the top says that one key table keeps load and save in step. That holds for the kKeys entries only, because a key from the second group can be renamed or forgotten on one side without any complaint from the compiler.

The port shows what this costs in behaviour. LoadConfig reads PORT with "COM1" as the default and compares the result with each entry of kPortNames. It assigns d.Port only when a name matches. There is no branch for a name that matches nothing, so d.Port keeps its earlier value. The comment there even states this, while the comment above the function promises that loading again does not mix old numbers with new ones.

On a fresh TMarker this does no harm, because Port starts at 0 and 0 is "COM1". The problem needs an instance that already holds another port. Suppose configuration 0 was loaded with PORT=NETWORK, so its Port is 4. The file then changes to PORT=COM5 and LoadConfig runs again. Under the present lines no name matches and Port stays 4. A following SaveConfig writes "NETWORK", although the file asked for something else and the instance should have started afresh.

With the new lines the same second load gives Port 0, and the save that follows writes "COM1". This is also what a missing PORT gives today, so an unusable name and an absent one end in the same state. The result then depends on the file alone and no longer on the history of the object, which is the property LoadConfig already claims for the numeric keys.

I considered resetting Port to 0 just before the comparison loop and leaving everything else alone. That cures the symptom, but the two handwritten key lists remain, and the next field added to one of them can go wrong in the same way. The stale port exists because each special key carries its own small piece of logic inside a long loop. I would rather give every key one place where its reading and its writing are decided.

Another way is to stretch the Key struct until it covers everything. It would need a pointer to a QString member, a text default, a form for names from a list, and something for an array of positions. The default of NAME depends on the section index, and COLASDIAMETER belongs to TMarker and not to TMarkerData. Those cases do not fit a static row, so the table would end up with exceptions beside it again. I leave kKeys as it is and only let its comment say where the other keys are named.

So I write one function, transferSection, that names each key of a section once and calls a small object for each field. SectionReader assigns the field from the file, and SectionWriter writes the field to the file. Both offer the same calls: text, integer, flag, real, port and printMode. A key added to transferSection is therefore loaded and saved together, and a new kind of field does not compile until both structs support it.

The parameters of transferSection are deduced, because the two directions differ in constness. LoadConfig passes a mutable TMarkerData and a mutable DiameterColumn, while SaveConfig is a const method and passes const ones. Calling the reader from SaveConfig by mistake would not compile, since its calls take non-const references. The file already uses designated initializers, so abbreviated function templates with auto parameters ask for no newer language version.

The port conversion goes next to kPortNames, since the position in that list is the meaning of the number. portFromName compares exactly, as today, and returns 0 when nothing matches. "com2" in lower case is thus still not recognised, and I do not widen that here. portName keeps the existing guard, so a Port beyond the list is written as "COM1" and never indexes past the array. The reader can pass an absent PORT as empty text, because empty text is not in the list and also gives 0.

The other special cases keep their rules. PRINTMODE accepts 0 to 2 and turns anything else into 0 on reading, so PRINTMODE=7 loads as 0 before and after. On writing, the stored mode goes out unchanged, as it does now. A missing wrap position still reads as kWrapPositionDefault, which is 500. NAME keeps its default text with the section index, and NETWORKIPADR still takes its default from a fresh TMarkerData.

Order matters in two places. The profile class keeps the order of existing keys, but a section written for the first time gets its keys in the order of the calls. transferSection therefore follows the order of the present SaveConfig: the names and the port, then kKeys, PRINTMODE, the wrap positions and COLASDIAMETER. The sections are also read from 0 upwards, so the last section still decides DiameterColumn, and each section is still written with the same column value.

The comments have to follow. The one at the head of the file credits the key table with keeping load and save in step, which should now name transferSection. The one above LoadConfig speaks of numeric keys only and can now cover every key, including those whose value is unusable. The remark that an unknown port name leaves d.Port alone becomes false and goes away. Fields without a key, such as AirTransportPosition, are still not touched by loading, and I do not claim otherwise.

A test for the port should use a single TMarker and two loads. The first file has PORT=NETWORK and the test expects Config(0).Port to be 4. The second has PORT=COM5 and the test expects 0, and after SaveConfig the file should hold "COM1". A fresh instance would not do, because it yields 0 under the present lines as well. The same pair of loads with PORT left out of the second file pins the default.

For the shared key list, a round trip is the useful check: give every stored field of a configuration a value different from its default, save, load into another TMarker and compare the configurations. The fuzz program for the marker configuration already saves and compares Config(i) between instances, so it exercises the new path too. A comparison of the bytes saved into an empty profile would additionally pin the key order. The signatures of LoadConfig and SaveConfig stay as they are, so their callers need no change.

@@ -2,9 +2,9 @@
  * Keeps a fixed set of marker configurations, loads and saves them in "Marker.ini" and works out
  * label measures from the selected one. SelectMarker copies an entry of Configs into Work; the
  * setters and measures use Work, and CommitCurrent copies it back. SaveConfig writes Configs, so
- * edits not yet committed do not reach the file. One key table drives both load and save, which
- * keeps the two in step. Most measures are multiplied by Scale, which UsePixelScale switches from
- * units to pixels.
+ * edits not yet committed do not reach the file. transferSection names the keys for load and save
+ * alike, which keeps the two in step. Most measures are multiplied by Scale, which UsePixelScale
+ * switches from units to pixels.
  */
 #include "devices/Marker.h"
 
@@ -36,7 +36,7 @@
 };
 
 // The numeric keys in field order. AirTransportPosition, the two rotation
-// flags and the reserved byte have no key.
+// flags and the reserved byte have no key; transferSection names the keys of the other fields.
 const Key kKeys[] = {
     {.name = "HEADSIZE", .integer = &TMarkerData::HeadSize, .def = 2710},
     {.name = "HEADSIZEPIXEL", .integer = &TMarkerData::HeadSizePixel, .def = 320},
@@ -89,6 +89,18 @@
 // change what a stored number means.
 const char* const kPortNames[] = {"COM1", "COM2", "COM3", "COM4", "NETWORK"};
 
+// The comparison is exact. A name outside the list gives 0, "COM1", and so does empty text.
+uint8_t portFromName(const QString& name) {
+    for (uint8_t p = 0; p < std::size(kPortNames); ++p)
+        if (name == QLatin1String(kPortNames[p])) return p;
+    return 0;
+}
+
+// A port beyond the list gives "COM1" instead of reading past the array.
+QString portName(uint8_t port) {
+    return QLatin1String(kPortNames[port < std::size(kPortNames) ? port : 0]);
+}
+
 QString sectionName(int index) {
     return QStringLiteral("M") + QString::number(index);
 }
@@ -123,6 +135,55 @@
     ini.writeString(section, key, text);
 }
 
+// Fills fields from one section; a key that is missing or unusable gives the default.
+struct SectionReader {
+    const core::IniFile& ini;
+    QString section;
+
+    void text(const QString& key, QString& v, const QString& def) const { v = ini.readString(section, key, def); }
+    void integer(const QString& key, int32_t& v, int def) const { v = ini.readInteger(section, key, def); }
+    void flag(const QString& key, bool& v, bool def) const { v = ini.readBool(section, key, def); }
+    void real(const QString& key, double& v, double def) const { v = readReal(ini, section, key, def); }
+    void port(const QString& key, uint8_t& v) const { v = portFromName(ini.readString(section, key)); }
+    // The converter knows only three modes.
+    void printMode(const QString& key, uint8_t& v) const {
+        const int mode = ini.readInteger(section, key, 0);
+        v = uint8_t(mode >= 0 && mode <= 2 ? mode : 0);
+    }
+};
+
+// Writes fields to one section through the same calls; the defaults play no part here.
+struct SectionWriter {
+    core::IniFile& ini;
+    QString section;
+
+    void text(const QString& key, const QString& v, const QString&) const { ini.writeString(section, key, v); }
+    void integer(const QString& key, int32_t v, int) const { ini.writeInteger(section, key, v); }
+    void flag(const QString& key, bool v, bool) const { ini.writeBool(section, key, v); }
+    void real(const QString& key, double v, double) const { writeReal(ini, section, key, v); }
+    void port(const QString& key, uint8_t v) const { ini.writeString(section, key, portName(v)); }
+    void printMode(const QString& key, uint8_t v) const { ini.writeInteger(section, key, v); }
+};
+
+// Every key of a section, in the order a new file gets them. io is a SectionReader or a
+// SectionWriter; for the writer, d and diameterColumn may be const.
+void transferSection(const auto& io, auto& d, int index, auto& diameterColumn) {
+    io.text(QStringLiteral("NAME"), d.Name, QStringLiteral("QUORVEL MARKER ") + QString::number(index));
+    io.text(QStringLiteral("PORTSET"), d.PortSet, QStringLiteral("9600"));
+    io.text(QStringLiteral("NETWORKIPADR"), d.NetworkIPAdr, TMarkerData().NetworkIPAdr);
+    io.port(QStringLiteral("PORT"), d.Port);
+    for (const Key& k : kKeys) {
+        const QString key = QLatin1String(k.name);
+        if (k.integer) io.integer(key, d.*k.integer, int(k.def));
+        if (k.flag) io.flag(key, d.*k.flag, k.def != 0.0);
+        if (k.real) io.real(key, d.*k.real, k.def);
+    }
+    io.printMode(QStringLiteral("PRINTMODE"), d.PrintMode);
+    for (int p = 0; p < int(d.WrapUnitPositions.size()); ++p)
+        io.integer(wrapPositionKey(p), d.WrapUnitPositions[size_t(p)], kWrapPositionDefault);
+    io.integer(QStringLiteral("COLASDIAMETER"), diameterColumn, -1);
+}
+
 // Load and save both come through here, so either creates the folder and fetches the factory copy
 // when the user has none. The lookup ignores case, so a file spelled "MARKER.INI" is found as
 // well.
@@ -151,35 +212,13 @@
     SelectMarker(0);
 }
 
-// Missing numeric keys take the defaults of the key table, not what the instance held before, so
-// loading again does not mix old numbers with new ones.
+// A key that is missing or unusable takes its default, not what the instance held before, so
+// loading again does not mix old values with new ones.
 void TMarker::LoadConfig(const QString& userFolder, const QString& programFolder) {
     const core::IniFile ini(configPath(userFolder, programFolder));
     for (int i = 0; i < kConfigCount; ++i) {
-        TMarkerData& d = Configs[size_t(i)];
-        const QString section = sectionName(i);
-        d.Name = ini.readString(section, QStringLiteral("NAME"),
-                                QStringLiteral("QUORVEL MARKER ") + QString::number(i));
-        d.PortSet = ini.readString(section, QStringLiteral("PORTSET"), QStringLiteral("9600"));
-        d.NetworkIPAdr = ini.readString(section, QStringLiteral("NETWORKIPADR"), TMarkerData().NetworkIPAdr);
-        const QString port = ini.readString(section, QStringLiteral("PORT"), QStringLiteral("COM1"));
-        // The comparison is exact, and a name outside the list leaves d.Port as it was.
-        for (uint8_t p = 0; p < std::size(kPortNames); ++p)
-            if (port == QLatin1String(kPortNames[p])) d.Port = p;
-        for (const Key& k : kKeys) {
-            const QString key = QLatin1String(k.name);
-            if (k.integer) d.*k.integer = ini.readInteger(section, key, int(k.def));
-            if (k.flag) d.*k.flag = ini.readBool(section, key, k.def != 0.0);
-            if (k.real) d.*k.real = readReal(ini, section, key, k.def);
-        }
-        // The converter knows only three modes.
-        const int mode = ini.readInteger(section, QStringLiteral("PRINTMODE"), 0);
-        d.PrintMode = uint8_t(mode >= 0 && mode <= 2 ? mode : 0);
-        for (int p = 0; p < int(d.WrapUnitPositions.size()); ++p)
-            d.WrapUnitPositions[size_t(p)] =
-                ini.readInteger(section, wrapPositionKey(p), kWrapPositionDefault);
         // One column for all three; the last section read wins.
-        DiameterColumn = ini.readInteger(section, QStringLiteral("COLASDIAMETER"), -1);
+        transferSection(SectionReader{ini, sectionName(i)}, Configs[size_t(i)], i, DiameterColumn);
     }
     // Loading ends on the first configuration and replaces Work, so uncommitted edits are dropped.
     SelectMarker(0);
@@ -188,26 +227,9 @@
 bool TMarker::SaveConfig(const QString& userFolder, const QString& programFolder) const {
     core::IniFile ini(configPath(userFolder, programFolder));
     for (int i = 0; i < kConfigCount; ++i) {
-        const TMarkerData& d = Configs[size_t(i)];
-        const QString section = sectionName(i);
-        ini.writeString(section, QStringLiteral("NAME"), d.Name);
-        ini.writeString(section, QStringLiteral("PORTSET"), d.PortSet);
-        ini.writeString(section, QStringLiteral("NETWORKIPADR"), d.NetworkIPAdr);
-        // A Port beyond the list is written as "COM1" instead of reading past the array.
-        ini.writeString(section, QStringLiteral("PORT"),
-                        QLatin1String(kPortNames[d.Port < std::size(kPortNames) ? d.Port : 0]));
-        for (const Key& k : kKeys) {
-            const QString key = QLatin1String(k.name);
-            if (k.integer) ini.writeInteger(section, key, d.*k.integer);
-            if (k.flag) ini.writeBool(section, key, d.*k.flag);
-            if (k.real) writeReal(ini, section, key, d.*k.real);
-        }
-        ini.writeInteger(section, QStringLiteral("PRINTMODE"), d.PrintMode);
-        for (int p = 0; p < int(d.WrapUnitPositions.size()); ++p)
-            ini.writeInteger(section, wrapPositionKey(p), d.WrapUnitPositions[size_t(p)]);
-        // Goes into each section with the same value, so LoadConfig gets it back whichever section
-        // it reads last.
-        ini.writeInteger(section, QStringLiteral("COLASDIAMETER"), DiameterColumn);
+        // The column goes into each section with the same value, so LoadConfig gets it back
+        // whichever section it reads last.
+        transferSection(SectionWriter{ini, sectionName(i)}, Configs[size_t(i)], i, DiameterColumn);
     }
     return ini.save();
 }
